The bus tests compare each destinations text with its expected wording and reject a doubled dollar sign, but they do not check what the text refers to. The same slip made in the table and in the expected row would pass. The tests should also check that destinations are cleanly separated and distinct, that each store belongs to one bus, that only colony-wide buses name no unit or store, and that only bus 10 leads back to its origin. Each golden rule should name a unit, store or gate role, and its units and stores should appear on a bus, except the timber yard.

The origins of the macro buses already get a structural check. Each origin is looked up among the dossier unit names, and bus 11 is the one bus allowed to carry two names joined by " / ". The destinations text of the same entry gets much less attention there: the check I can build on only rejects a doubled "$$". The golden rules have a similar gap, because their test looks at the title, the full stop and the number of sentences, but not at the units and stores that a rule mentions.

Comparing wording alone has a known weakness. If someone edits a destinations text and pastes the same text into the expected row, both sides agree even when the text repeats a destination or gives a store to a second bus. A structural check does not share that blind spot, since it asks whether the text makes sense within the table. That is the same reason the origins are looked up and not merely compared.

I need two small operations to read these texts. The first is splitting at a fixed separator, which covers ", " between destinations and " / " between joint origins. The second is picking out the codes, meaning words made only of capital letters, underscores and a dollar sign. I write them as `split` and `codes_in` in the anonymous namespace beside the expected data, because only these tests need them.

A destinations text mixes codes with ordinary prose, so splitting alone is not enough. A unit can be followed by words describing a place inside it, and a store can stand in brackets. `codes_in` therefore walks over words, where a word is a run of letters, digits, underscores and dollar signs, and keeps a word only when every character belongs to the code alphabet. From "METALWORK, $ORE_BIN" it yields METALWORK and $ORE_BIN, while words such as "All" and "24" are dropped.

The end of a text needs care. When the last word reaches the end of the string, `find_first_not_of` returns `npos`, so I clamp that value to `text.size()` with `std::min`. The next search then starts at the size of the string and finds nothing, which ends the loop. This is why `<algorithm>` joins the includes, and `<map>` is needed for the table of stores.

Once `split` exists, the origins test can use it as well. At present it finds " / ", compares two booleans, and then branches into one or two lookups with hand-computed offsets. For "WASTE / DEATH_RECYCLING" the present lines get a `join` of 5 and look up `substr(0, 5)` and `substr(8)`. With `split` the same text gives a vector of the two names WASTE and DEATH_RECYCLING, and one loop looks up both.

That rewrite must not weaken anything. Bus 11 has to yield exactly two names and every other bus exactly one, which preserves both directions of the boolean comparison. Each name must still be found in `units` once. On bus 11, an origin with two separators would produce three names and fail on the count itself, whereas today it fails only because the remainder after the first separator is not a unit name.

For the destinations I first check the separators. A trailing ", " leaves an empty entry, a doubled blank leaves an entry that begins with a blank, and a comma without a following blank stays inside an entry. I use `ASSERT_FALSE` for the empty case because the next check calls `front()`, which has no valid result on an empty string. After that, the number of distinct entries must equal the number of entries.

As an example, take a text that reads "METALWORK, $ORE_BIN, METALWORK" in both the table and the expected row. The present "$$" check accepts it, because it contains no doubled sign. Under the new check `split` returns three entries and the set built from them holds two, so the comparison of 2 with 3 fails. The trace carries the bus name, so the failing bus is easy to find.

Some buses serve everyone and name no unit at all. I accept that only when the text starts with "All 24 Units" or "Entire Colony", and I compare booleans so that the rule works in both directions. A bus that loses its codes fails, and so does a colony-wide bus that begins to list particular units. Bus 10 is the one exception on loops, since it ends in vats belonging to WASTE, its own origin, so its count must be 1 where every other bus must have 0.

For stores, I want to know which bus fills each one, and that there is only one such bus. I collect them in a map from store to bus number, and `emplace` reports when an earlier bus has already claimed a store. At the end the map must equal `kBusStores`, which lists five stores, for instance $ORE_BIN under bus 5. That final comparison also catches a store that disappears or moves to another bus.

The golden rules can be tied to the same network. I gather every code from the origins and destinations of all buses, then go through the codes in each rule and collect those that no bus carries. Names starting with an underscore, such as `_AND_KEEPER` in the last rule, are endings of role names and not places on a bus, so I skip them. The result must be exactly $RAW_LOG_TIMBER_YARD, a store the rules mention although no bus fills it.

Expecting that exact set is better than simply ignoring the timber yard. If a bus later starts to fill it, the test fails and the exception has to be removed, and a misspelt unit in a rule shows up by name in the failure output. To keep the comparison from passing on rules that mention nothing, the existing rules test also requires each rule body to contain at least one code. The sentence count there stays as it is.

An obvious further step is to look up every destination unit among the dossiers, as the origins are. I do not do that here, because whether each of those destination names has a dossier still has to be checked, and a test should not assert something I have only assumed. The checks I add follow from the bus texts and rule texts themselves, so they should hold for the tables as they stand.

@@ -1,6 +1,8 @@
 // Tests of the compendium's macro bus table and golden rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
      "Multiplexes tripwire fence breaks, fire smoke sightings, and canal flood alerts directly to central command."},
 };
 
+// Every store that a destinations text names, with the number of the one bus that fills it.
+const std::map<std::string, int32_t> kBusStores = {
+    {"$GRAIN_CRIB", 3},
+    {"$ORE_BIN", 5},
+    {"$RAW_EXCRETA_PIT", 10},
+    {"$CURED_COMPOST_HEAP", 11},
+    {"$DISINFECTED_CLOTH_STOCK", 13},
+};
+
 // Expected golden rules in table order; each opens with a title ended by the first ": ", which the
 // rules test splits off.
 const char* const kRules[5] = {
@@ -63,6 +74,33 @@
     "Capacitive Buffer Decoupling: Never wire an extraction node directly into a fast consumer without an intermediate stock ($RAW_LOG_TIMBER_YARD, $ORE_BIN, $GRAIN_CRIB). Buffers absorb shift change handovers, seasonal crop lulls, and severe blizzards.",
     "Wire the Human Logic Gates: Connect sensory runners to boolean logic roles (_AND_KEEPER, _COMPARATOR, _INHIBITOR). These gates throttle production in freezing weather, prevent over-irrigation, and sound the perimeter alarm before disasters spiral.",
 };
+
+// The parts of text between separators; a text without the separator is its own single part.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The codes in a text: words made only of capitals and underscores, a store with its "$" in front.
+std::set<std::string> codes_in(const std::string& text) {
+    const std::string code_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_$";
+    const std::string word_chars = code_chars + "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::set<std::string> codes;
+    size_t end = 0;
+    for (size_t at = text.find_first_of(word_chars); at != std::string::npos; at = text.find_first_of(word_chars, end)) {
+        // A word that reaches the end of the text has no character after it to find.
+        end = std::min(text.find_first_not_of(word_chars, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (word.find_first_not_of(code_chars) == std::string::npos) codes.insert(word);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -90,19 +128,11 @@
     // Dossier unit names, against which each bus origin is checked.
     for (const colony::UnitCompendiumEntry& e : colony::get_unit_compendium_entries()) units.insert(e.unit_name);
     for (const colony::MacroBusEntry& b : colony::get_macro_buses()) {
-        // A joint origin is written with " / "; for "WASTE / DEATH_RECYCLING" join is 5, the first
-        // name is substr(0, 5) and the second starts at join + 3, past the three-character
-        // separator.
-        const size_t join = b.origin.find(" / ");
-        // Comparing two booleans demands both directions: bus 11 must carry the separator and no
-        // other bus may.
-        EXPECT_EQ(join != std::string::npos, b.bus_number == 11) << b.origin;
-        if (join == std::string::npos) {
-            EXPECT_EQ(units.count(b.origin), 1u) << b.origin;
-        } else {
-            EXPECT_EQ(units.count(b.origin.substr(0, join)), 1u) << b.origin;
-            EXPECT_EQ(units.count(b.origin.substr(join + 3)), 1u) << b.origin;
-        }
+        // A joint origin is written with " / ", so "WASTE / DEATH_RECYCLING" splits into two names.
+        const std::vector<std::string> origins = split(b.origin, " / ");
+        // Bus 11 must have exactly two origins and every other bus exactly one.
+        EXPECT_EQ(origins.size(), b.bus_number == 11 ? 2u : 1u) << b.origin;
+        for (const std::string& origin : origins) EXPECT_EQ(units.count(origin), 1u) << b.origin;
         // One sentence; stores are written with a single sign.
         EXPECT_EQ(b.description.back(), '.') << b.name;
         // With no ". " inside and a full stop at the end, the description is exactly one sentence.
@@ -111,6 +141,37 @@
         // rejected.
         EXPECT_EQ(b.destinations.find("$$"), std::string::npos) << b.name;
     }
+}
+
+TEST(CompendiumBuses, DestinationsAreDistinctAndEachStoreHasOneBus) {
+    std::map<std::string, int32_t> stores;
+    for (const colony::MacroBusEntry& b : colony::get_macro_buses()) {
+        SCOPED_TRACE(b.name);
+        const std::vector<std::string> entries = split(b.destinations, ", ");
+        for (const std::string& entry : entries) {
+            // A stray comma or blank leaves an entry empty, begun by a blank or holding a comma.
+            ASSERT_FALSE(entry.empty());
+            EXPECT_NE(entry.front(), ' ') << entry;
+            EXPECT_EQ(entry.find(','), std::string::npos) << entry;
+        }
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
+        const std::set<std::string> codes = codes_in(b.destinations);
+        // A bus names no unit and no store exactly when it serves the whole colony.
+        const bool colony_wide =
+            b.destinations.rfind("All 24 Units", 0) == 0 || b.destinations.rfind("Entire Colony", 0) == 0;
+        EXPECT_EQ(codes.empty(), colony_wide);
+        // Bus 10 ends in vats of WASTE, its own origin; no other bus leads back to its start.
+        for (const std::string& origin : split(b.origin, " / ")) {
+            EXPECT_EQ(codes.count(origin), b.bus_number == 10 ? 1u : 0u) << origin;
+        }
+        for (const std::string& code : codes) {
+            // emplace refuses a store that an earlier bus already fills.
+            if (code.front() == '$') {
+                EXPECT_TRUE(stores.emplace(code, b.bus_number).second) << code;
+            }
+        }
+    }
+    EXPECT_EQ(stores, kBusStores);
 }
 
 TEST(CompendiumRules, FiveRulesEachHoldTheirTitle) {
@@ -127,6 +188,8 @@
         // Body of the rule, after the two characters of ": ".
         const std::string rule = rules[i].substr(colon + 2);
         EXPECT_EQ(rule.back(), '.');
+        // Every rule names at least one unit, store or gate role.
+        EXPECT_FALSE(codes_in(rule).empty());
         size_t sentences = 1;
         // Counts sentences as one plus each ". " found, resuming two characters on; rule one's
         // body has "gravel road. Commuting" once, giving 2, while "1.5 km" has no blank after its
@@ -136,3 +199,21 @@
         EXPECT_LE(sentences, 2u);
     }
 }
+
+TEST(CompendiumRules, UnitsAndStoresNamedAreOnTheBuses) {
+    std::set<std::string> carried;
+    for (const colony::MacroBusEntry& b : colony::get_macro_buses()) {
+        const std::set<std::string> codes = codes_in(b.origin + ", " + b.destinations);
+        carried.insert(codes.begin(), codes.end());
+    }
+    std::set<std::string> uncarried;
+    for (const std::string& rule : colony::get_circuit_golden_rules()) {
+        for (const std::string& code : codes_in(rule)) {
+            // A leading underscore marks the ending of a role name, as in "_AND_KEEPER".
+            if (code.front() != '_' && carried.count(code) == 0) uncarried.insert(code);
+        }
+    }
+    // The timber yard is the one store that the rules name and no bus fills.
+    const std::set<std::string> expected = {"$RAW_LOG_TIMBER_YARD"};
+    EXPECT_EQ(uncarried, expected);
+}
